The tests of the main window open child windows only through its commands or by putting a bare widget straight into the MDI area, so what showChild promises is not checked directly. A regression that opens a second window for the same key, refuses to reopen a closed one, or leaves the wrong tool ticked could go unnoticed. Please cover these promises, including a factory that gives no window. Also check that the stamp window can be opened again after being closed, and that the question before file operations then comes back. The program itself must not change.

The main window keeps its child windows by key, and showChild is the way in. Its contract has several parts: one window per key, the open one brought to the front, a new one shown maximised, nullptr when the factory gives nothing, and a ticked tool while the window is the active child. I want tests that call showChild directly, because a test that goes through a command such as miStamp mixes that contract with whatever the stamp window does while it loads.

The existing places touch the subject only at its edges. The Ctrl+F4 test waits until isChildOpen answers false for frmStamp and then goes on to the help tool. The test of the file operations ends when no child is open and two boxes have been shown. Neither opens a window again after it has closed, and that is where a registry that holds on to old keys would fail.

The failure matters to a user in a plain way. If a closed window were still taken for open, a click on its tool would do nothing useful or would touch a dead widget. If an open window were not recognised, each click would add another copy. Neither fault has to break a check that only looks at the first opening.

I use plain QWidget objects as the windows under test. The signature of showChild takes any factory that returns a QWidget pointer, so a plain widget is a legitimate child and needs no data. The alternative is to use more real feature windows, but their loading could fail for reasons that have nothing to do with the registry, and they offer no way to count how often the factory ran.

That count is the central observation. The fixture gets showProbe, which calls showChild with a factory that increments made and returns a new widget. Comparing the returned pointer alone is not enough: a registry that called the factory needlessly and discarded the result would still return the right pointer. With the counter, that waste shows up as well.

The main sequence gives concrete numbers. The first call for frmProbeA leaves made at 1 and the MDI area with two sub-windows, the stamp window and the probe. After miStamp has brought the stamp window to the front, a second call for the same key must return the same widget, leave made at 1 and keep two sub-windows. A call for frmProbeB then takes made to 2 and the area to three sub-windows.

Next the first probe is closed through its frame and asked for again, and made must become 3. If the registry kept the key after the close, made would stay at 2 and the check would fail. I deliberately do not compare the new widget with the first pointer at that point, because the allocator may hand out the same address again. The counter answers the question without that trap.

Several checks need the QMdiSubWindow around a child, for its maximised state and for comparison with activeSubWindow. The arrangement test already searches for one with a loop over subWindowList that compares the widget's objectName with frmStamp. A plain probe has no object name, so that search does not carry over. I put a search in the fixture, frameOf, which compares sub->widget() with the widget that child answers for the key, and the arrangement test uses it too.

For frmStamp, frameOf should find the same frame as the loop, as long as the registry holds the stamp window's widget under that key, which its own key lookup strongly suggests. The ASSERT_NE that follows the loop stays in place, so a failed search still stops the test before the geometry is read. The tiling checks below it work on the same variable as before.

The factory that returns nullptr is the edge case that is easiest to get wrong. showChild must answer nullptr, the key must not count as open, the area must still hold only the stamp window, and the tool named in the call must not be ticked. I then call showProbe with the same key and expect a real window with made at 1, so that a refused attempt does not block the key for later.

Ticking needs two tools to be convincing. I give frmProbeA the tool miContact and frmProbeB the tool miQuotation, and check that one is ticked while the other is not. A single tool would only show that a tick can appear. The front window changes both through showChild and through setActiveSubWindow, because the tick is promised for as long as the window is the active child, whichever route made it so. A third probe without a tool must leave both unticked.

Activation is the part most exposed to timing. The test therefore makes the main window active first, in the same way as the Ctrl+F4 test, and it polls the tool states with until instead of reading them once. After frmProbeB is brought forward and closed, it expects only that miQuotation loses its tick. Which child Qt activates next is not something I want to fix here.

The two existing tests are natural places for the reopening of a real window. After Ctrl+F4 has closed the stamp window, miStamp must open it again, and its new frame must be maximised. After the file operations guard has closed everything, the same command brings the window back, so canOperateDatabase must ask once more. With the answer No it returns false, the number of boxes goes from 2 to 3, and the window stays open.

All of this rests on what showChild and the action bar declare, so no program code has to change. The opening comment of the test file lists its subjects, and I add the child windows to that list so that it stays true. I leave out the list of open windows in the 窗口 menu, because the wording of its entries is not part of the registry's contract.

@@ -1,5 +1,5 @@
-// The main window: its tools and dispatch, the status band, the guard before file operations
-// and what the shut-down writes to the settings file.
+// The main window: its tools and dispatch, the status band, the registry of child windows, the
+// guard before file operations and what the shut-down writes to the settings file.
 #include "app/core/clsappinfo.h"
 #include "app/core/globals.h"
 #include "app/core/messageservice.h"
@@ -57,7 +57,24 @@
         main->show();
         return main;
     }
-
+    // The frame of the open child window of the key, or nullptr when none is open.
+    QMdiSubWindow* frameOf(const QString& key) const {
+        const QWidget* window = main->child(key);
+        if (!window) return nullptr;
+        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+            if (sub->widget() == window) return sub;
+        return nullptr;
+    }
+    // Asks the registry for a plain window under the key; made counts the windows it had to make.
+    QWidget* showProbe(const QString& key, const QString& toolKey = QString()) {
+        const auto make = [this]() -> QWidget* {
+            ++made;
+            return new QWidget;
+        };
+        return main->showChild(key, make, toolKey);
+    }
+
+    int made = 0;
     QTemporaryDir dir;
     ScriptedMessages boxes;
     QStringList opened;
@@ -216,6 +233,13 @@
     // The count is two because the list was cleared before: one box for the no answer and one for
     // the yes answer, while the call with no child open added none.
     EXPECT_EQ(boxes.shown.size(), 2);
+
+    // A window opened afterwards brings the question back, and answering no keeps it open.
+    main->dispatch(QStringLiteral("miStamp"));
+    boxes.answer(Msg::Answer::No);
+    EXPECT_FALSE(modCommonDB::canOperateDatabase());
+    EXPECT_EQ(boxes.shown.size(), 3);
+    EXPECT_TRUE(main->isChildOpen(QStringLiteral("frmStamp")));
 }
 
 TEST_F(MainWindowTest, ShutDownWritesOnlyWhatChanged) {
@@ -257,6 +281,87 @@
               QString::number(gAppInfoStart().StampOrderBySort));
 }
 
+// showChild makes one window for a key, brings that one to the front while it is open, and makes
+// another only after it has closed.
+TEST_F(MainWindowTest, AChildWindowIsMadeOnceForItsKeyAndAnewAfterItClosed) {
+    const QString key = QStringLiteral("frmProbeA");
+    open();
+    EXPECT_FALSE(main->isChildOpen(key));
+
+    QWidget* first = showProbe(key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(main->child(key), first);
+    // The stamp window and this one.
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+    QMdiSubWindow* frame = frameOf(key);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isMaximized());
+
+    // With another window in front, asking again brings the same window back.
+    main->dispatch(QStringLiteral("miStamp"));
+    EXPECT_NE(main->mdiArea()->activeSubWindow(), frame);
+    EXPECT_EQ(showProbe(key), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), frame);
+
+    // Another key has a window of its own.
+    EXPECT_NE(showProbe(QStringLiteral("frmProbeB")), first);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
+
+    frame->close();
+    EXPECT_TRUE(until([&] { return !main->isChildOpen(key); }));
+    EXPECT_TRUE(main->isChildOpen(QStringLiteral("frmProbeB")));
+    // The count tells the new window from the old one; its address might be the same.
+    EXPECT_NE(showProbe(key), nullptr);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(MainWindowTest, AFactoryThatGivesNoWindowOpensNothing) {
+    const QString key = QStringLiteral("frmProbeA");
+    const QString tool = QStringLiteral("miContact");
+    open();
+    EXPECT_EQ(main->showChild(key, []() -> QWidget* { return nullptr; }, tool), nullptr);
+    EXPECT_FALSE(main->isChildOpen(key));
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_FALSE(main->abMain->toolChecked(tool));
+    // The key is still free for a later window.
+    EXPECT_NE(showProbe(key), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+// The tool given with a child window is ticked while that window is the active child.
+TEST_F(MainWindowTest, TheToolOfTheActiveChildWindowIsTicked) {
+    const QString a = QStringLiteral("frmProbeA"), b = QStringLiteral("frmProbeB");
+    const QString toolA = QStringLiteral("miContact"), toolB = QStringLiteral("miQuotation");
+    open();
+    QApplication::setActiveWindow(main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    // Polled, because the tick may follow the activation only after the event loop turns.
+    const auto ticks = [&](bool onA, bool onB) {
+        return until([&] { return main->abMain->toolChecked(toolA) == onA && main->abMain->toolChecked(toolB) == onB; });
+    };
+    showProbe(a, toolA);
+    EXPECT_TRUE(ticks(true, false));
+    showProbe(b, toolB);
+    EXPECT_TRUE(ticks(false, true));
+    // The tick follows the active window whether the registry or the child area activates it.
+    showProbe(a, toolA);
+    EXPECT_TRUE(ticks(true, false));
+    main->mdiArea()->setActiveSubWindow(frameOf(b));
+    EXPECT_TRUE(ticks(false, true));
+    // A window without a tool ticks none.
+    showProbe(QStringLiteral("frmProbeC"));
+    EXPECT_TRUE(ticks(false, false));
+
+    showProbe(b, toolB);
+    EXPECT_TRUE(ticks(false, true));
+    ASSERT_NE(frameOf(b), nullptr);
+    frameOf(b)->close();
+    EXPECT_TRUE(until([&] { return !main->abMain->toolChecked(toolB); }));
+}
+
 // After 平铺 a tool-bar click brings its window to the front where it stands; the 窗口 menu
 // parts its commands from the window list; the user and the quotation stay in the status band
 // while a tool's hint shows there.
@@ -265,10 +370,7 @@
     // A second window is opened so that tiling really places the stamp window.
     main->dispatch(QStringLiteral("miContact"));
     main->dispatch(QStringLiteral("miWindowTitleV"));
-    QMdiSubWindow* stamps = nullptr;
-    // The stamp window's sub-window is found by the name of its widget.
-    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
-        if (sub->widget()->objectName() == QLatin1String("frmStamp")) stamps = sub;
+    QMdiSubWindow* stamps = frameOf(QStringLiteral("frmStamp"));
     ASSERT_NE(stamps, nullptr);
     const QRect tiled = stamps->geometry();
     // Showing the stamp window again must only bring it to the front: it is not maximised and
@@ -311,6 +413,10 @@
     QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
     // The check is polled, because the window may close only after the event loop turns.
     EXPECT_TRUE(until([this] { return !main->isChildOpen(QStringLiteral("frmStamp")); }));
+    // Its tool opens the closed window again, maximised as at the start.
+    main->dispatch(QStringLiteral("miStamp"));
+    ASSERT_NE(frameOf(QStringLiteral("frmStamp")), nullptr);
+    EXPECT_TRUE(frameOf(QStringLiteral("frmStamp"))->isMaximized());
 
     const QList<QAction*> help = main->abMain->toolActions(QStringLiteral("miHelpContent"));
     ASSERT_FALSE(help.isEmpty());
